Three checks in the web view page tests repeat the same sequence: tap an element, wait for a navigation, let the page's timers run, then compare the recorded addresses. Only the settings entry loop names the tapped element when it fails. The sequence should be stated once, and a failure in any of the three should name the element, with the same expected addresses and waiting times.

The chapter page test, the settings entry loop and the list selector test each spell out the same four steps. They call test::tapElement, wait with runUntil until navigations is not empty, call settle, and compare navigations with a vector of exactly one address. The order matters: the wait proves that a request came, and the settle gives a second, unwanted request time to arrive before the comparison. With three copies, a later change to one of them could lose a step unnoticed. The copies already differ, because only the loop streams c.tap into its assertions.

I put the sequence into the WriterPagesInWebView fixture as expectTapAsksOnceFor, which takes the selector, the expected request and the settling time. The time stays a parameter because the list selector waits 300 milliseconds where the other two wait 100, and the comment there says that the selection is asked for after a short delay. A single value for all three would either shorten that check or slow the others for no gain. The wait for the first navigation also stays in front of settle, since the view hands an address to its handler on the main loop and not during the tap itself.

The tempting extra step is to clear navigations inside the helper, since the loop clears it for each case. I leave that to the loop. A clear just before the tap would discard any address the page asked for earlier, for example while loading, and the comparison would then pass where it fails today. So the helper compares everything recorded since the last clear, and its comment says so.

The other point is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in, so a failed tap inside the helper would not stop the test by itself. The helper returns void, as the ASSERT macros require, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing element or a request that never comes therefore still ends the test at that point, and the loop does not go on to its next case. A wrong address stays a non-fatal EXPECT_EQ failure, as it is now.

Take the list selector with "#R-0". If the page asked for the L-0 address twice, navigations would hold two entries and the comparison would fail under both the present and the new lines, but the present message does not say which element was tapped, while the new one ends with "#R-0". With one request, navigations holds the single L-0 address and the check passes either way. For "#C-0" in the loop, the expected address is still the I-0 one and the message still carries the selector. No separate test is needed for the helper, because these three callers exercise it directly; what they must keep pinning down is the exact one-element list.

@@ -67,6 +67,17 @@
         run("window.settled = false; setTimeout(function() { window.settled = true; }, " +
             std::to_string(milliseconds) + ");");
         EXPECT_TRUE(runUntil([this] { return run("window.settled").value == "true"; }));
+    }
+
+    // Taps the element, waits until the page asks for an address and lets its
+    // timers run for that many milliseconds more. The request must then be the
+    // only one since the navigations were last cleared; they are not cleared
+    // here, so that a request made before the tap shows as well.
+    void expectTapAsksOnceFor(const char* selector, const std::string& request, int settleMilliseconds) {
+        ASSERT_TRUE(test::tapElement(view, selector)) << selector;
+        ASSERT_TRUE(runUntil([this] { return !navigations.empty(); })) << selector;
+        settle(settleMilliseconds);
+        EXPECT_EQ(navigations, std::vector<std::string>{request}) << selector;
     }
 
     log::Capture capture;
@@ -135,10 +146,7 @@
     // The chapter menu gets the page's own chapter runs and file name base.
     EXPECT_EQ(run("menuCalls.join('|')").value, "book|chapter [{\"start\":1,\"end\":21}] false WEB-03-JHN-");
     // A navigation button the reader taps asks for its page, which the host opens.
-    ASSERT_TRUE(test::tapElement(view, "a[href='JHN-4.html']"));
-    ASSERT_TRUE(runUntil([this] { return !navigations.empty(); }));
-    settle(100);
-    EXPECT_EQ(navigations, std::vector<std::string>{"vellumry://edition/JHN-4.html"});
+    ASSERT_NO_FATAL_FAILURE(expectTapAsksOnceFor("a[href='JHN-4.html']", "vellumry://edition/JHN-4.html", 100));
 
     EXPECT_EQ(scriptErrors(capture), std::vector<std::string>{});
 }
@@ -204,10 +212,7 @@
                           Case{"#I-1 .settings-title", "vellumry://edition/I-1"}}) {
         navigations.clear();
         ASSERT_TRUE(load(html, folder.path()));
-        ASSERT_TRUE(test::tapElement(view, c.tap)) << c.tap;
-        ASSERT_TRUE(runUntil([this] { return !navigations.empty(); })) << c.tap;
-        settle(100);
-        EXPECT_EQ(navigations, std::vector<std::string>{c.request}) << c.tap;
+        ASSERT_NO_FATAL_FAILURE(expectTapAsksOnceFor(c.tap, c.request, 100));
     }
     // The page functions the host calls change what they name.
     const std::string checkboxImage = "document.getElementById('C-0').getAttribute('src')";
@@ -221,11 +226,8 @@
 TEST_F(SettingsScreenInWebView, aTappedListEntryIsMarkedAndSelectedOnce) {
     const std::string html = ALCSettingsScreenWriter(app).writeListSelector(*list);
     ASSERT_TRUE(load(html, folder.path()));
-    ASSERT_TRUE(test::tapElement(view, "#R-0"));
-    ASSERT_TRUE(runUntil([this] { return !navigations.empty(); }));
     // The selection is asked for after a short delay; nothing follows it.
-    settle(300);
-    EXPECT_EQ(navigations, std::vector<std::string>{"vellumry://edition/L-0"});
+    ASSERT_NO_FATAL_FAILURE(expectTapAsksOnceFor("#R-0", "vellumry://edition/L-0", 300));
     EXPECT_NE(run("document.getElementById('R-0').getAttribute('src')").value.find("radio_button_checked"),
               std::string::npos);
     EXPECT_EQ(scriptErrors(capture), std::vector<std::string>{});
